Rich text boxes wrap Chinese text at any character. A comma, full stop or closing bracket can therefore land at the start of a line, and an opening bracket or quote can be left at the end of one. Both look wrong in Chinese typesetting and make long passages harder to read. Wrapping should keep such marks with the text they belong to whenever the line offers another place to break. Words of single-byte letters must still wrap whole, and no line may become wider than it can be today. Breaks beside a space, and in text without such marks, stay as they are.

The wrapping loop in rich_text_lines measures one character at a time and breaks the line when the next one no longer fits in room. The choice of break looks only at letters. If the character that overflows is a single-byte one other than a space, the line is cut at soft, the last place after a double-byte character or a space. In every other case it is cut right before the overflowing character. The comment there says it plainly: other characters wrap anywhere.

That rule treats a full-width comma like any ideograph. Take a 12-pixel font, where advance gives 12 for a double-byte character and 7 for a single-byte one, and a room of 60 pixels. The text 一二三四五，六 fills the first line with five characters, and the comma brings the width to 72. The present code cuts at byte 10, giving the ranges 0–10 and 10–14, so the second line opens with the comma. The mirror case is 一二三四（五六: the bracket is the fifth character and fits, 五 overflows, and the cut at byte 10 leaves the bracket hanging at the end of the first line.

I want the overflow to ask a better question: which is the last boundary on this line where a break is acceptable? There are two grades of acceptable. The weaker grade is today's rule, under which a break may fall anywhere except between two single-byte letters. The stronger grade also refuses a break after an opening mark or before a closing one. line_cut walks back from the overflowing character and returns the first boundary that meets the stronger grade. While walking, it remembers the first boundary that meets only the weaker one. If no strong boundary exists it returns the weak one, and if there is none either it cuts before the overflowing character, as the code does today for a word longer than a line.

With that rule, 一二三四五，六 breaks before 五, giving 0–8 and 8–14, and the second line reads 五，六. The bracket example also gives 0–8 and 8–14, with the bracket opening the second line. Words combine with marks properly as well. In 一二ABCD， the letters end at 52 pixels and the comma overflows at 64. Today the cut is at byte 8 and the comma stands alone. The walk now passes over the boundary before the comma and those inside the word, and it stops before A, so ABCD， moves down whole.

The fallback matters, because a strict rule would make some lines worse. In ABCDEFGH， the word takes 56 pixels and fills the line from its start, so the only boundary between words is the one before the comma. Cutting inside the word to save the comma would be a poor trade, so the comma starts the next line as it does now. Likewise, when an opening bracket starts a line and is followed by a word that does not fit beside it, the line breaks after the bracket instead of splitting the word.

I considered keeping the running soft variable and adding a second one beside it. That would mean checking every character of the text against the mark tables, although the answer is needed only at an overflow. Recording where each character of the current line starts costs one push per character, and the walk usually stops after a boundary or two. The recorded starts also solve walking backwards: GBK trail bytes overlap the lead-byte range, so stepping back from an arbitrary byte is ambiguous, whereas these positions are known to be character boundaries.

One detail of the widths needs care. Today an overflowing double-byte character always starts the new line alone, so it cannot overflow a second time. With the new rule, characters can move down ahead of it. In a room of 20 pixels, a中， overflows at the comma and is first cut after the letter, but 中， needs 24 pixels and still does not fit. So the overflow test becomes a loop: it cuts again before the comma and gives three lines, 0–1, 1–3 and 3–5. Each cut lies after the current begin, so the loop ends at the latest when the line is empty, and no line grows wider than the room unless a single character already does.

Spaces are left out of the new rule on purpose. A mark that a space separates from its neighbour is broken at the space as before. If I refused that break, the walk could settle before the space and start the next line with a space followed by the mark, which is no better. For text without any of these marks, the strong and weak grades coincide, and the walk finds the same boundary that soft held.

The marks are string literals, which the program compiles to GBK as it does its other texts, and they are scanned by whole characters so that two neighbouring marks cannot produce a false match across their bytes. The single-byte comma, full stop, brackets and their like are in the tables too, since mixed text often uses them after an ideograph. The straight ASCII quotes are not, because the same character both opens and closes.

Painting, hit-testing and the scroll range all take their lines from rich_text_lines, so they move together and need no change of their own. What a caller can notice is that some breaks fall earlier, and a text with many marks may take a line more than before. The ranges still cover the text in order without overlap, and only line ends are left out between them.

A test should pin the two five-character examples, the ABCD， case with its word kept whole, and the ABCDEFGH， fallback. It should also check the narrow a中， case for widths within the room, and one text without marks whose ranges match today's. I would add a run of marks such as ？！） after an ideograph, which should move down together with that ideograph.

@@ -1,6 +1,9 @@
 #include "platform/rich_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/edit_box.h"
 #include "platform/geometry.h"
@@ -18,6 +21,46 @@
 // Advance of a character: a double-byte one is square, a single-byte one a little over half of it.
 int advance(int px, size_t bytes) { return bytes > 1 ? px : (px + 1) / 2 + 1; }
 
+// Marks that belong to the text after them, and marks that belong to the text before them.
+constexpr std::string_view opening_marks = "（［｛〔〈《「『【〖‘“([{";
+constexpr std::string_view closing_marks = "、。，．；：？！％）］｝〕〉》」』】〗’”,.;:!?)]}%";
+
+bool is_one_of(std::string_view marks, std::string_view ch) {
+  for (size_t i = 0; i < marks.size(); i += gbk_char_length(marks, i))
+    if (marks.substr(i, gbk_char_length(marks, i)) == ch) return true;
+  return false;
+}
+
+// Words of single-byte letters wrap whole; other characters wrap anywhere.
+bool inside_word(std::string_view before, std::string_view after) {
+  return before.size() == 1 && before != " " && after.size() == 1 && after != " ";
+}
+
+// A break between the two would leave a mark without its text; a space parts them anyway.
+bool parts_mark(std::string_view before, std::string_view after) {
+  if (before == " " || after == " ") return false;
+  return is_one_of(opening_marks, before) || is_one_of(closing_marks, after);
+}
+
+// Where a line breaks when the character at `next` no longer fits behind those that begin at `starts`:
+// the last place that parts neither a word nor a mark from its text, else the last that parts no
+// word, else before `next`. Always after the line's first character.
+size_t line_cut(std::string_view text, const std::vector<size_t>& starts, size_t next) {
+  std::optional<size_t> between_words;
+  size_t at = next;
+  std::string_view after = text.substr(at, gbk_char_length(text, at));
+  for (size_t k = starts.size(); k-- > 0;) {
+    const std::string_view before = text.substr(starts[k], gbk_char_length(text, starts[k]));
+    if (!inside_word(before, after)) {
+      if (!parts_mark(before, after)) return at;
+      if (!between_words) between_words = at;
+    }
+    at = starts[k];
+    after = before;
+  }
+  return between_words.value_or(next);
+}
+
 }  // namespace
 
 int estimated_char_width(ControlRef c, std::size_t bytes) { return advance(font_pixels(c), bytes); }
@@ -26,34 +69,36 @@
 
 int rich_text_rows_in_view(ControlRef c) { return std::max(1, (get_height(c) - 4) / rich_text_line_height(c)); }
 
+// Lines break where line_cut says; none is wider than the room unless a single character is.
 std::vector<TextLine> rich_text_lines(ControlRef c) {
   std::vector<TextLine> lines;
   const ControlState* s = control_state(c);
   if (!s) return lines;
   const Text& t = s->text;
   int room = std::max(1, rich_text_lines_rect(c).width), px = font_pixels(c);
-  // `soft`: the last place after which a line may break before a run of single-byte letters.
-  int begin = 0, width = 0, soft = -1;
+  int begin = 0, width = 0;
+  std::vector<size_t> starts;  // where the characters on the line so far begin
   for (size_t i = 0; i < t.size();) {
     if (t[i] == '\r' || t[i] == '\n') {
       lines.push_back({begin, static_cast<int>(i)});
       i += (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
-      begin = static_cast<int>(i), width = 0, soft = -1;
+      begin = static_cast<int>(i), width = 0;
+      starts.clear();
       continue;
     }
     size_t n = gbk_char_length(t, i);
     int w = advance(px, n);
-    if (width + w > room && static_cast<int>(i) > begin) {
-      // Words of single-byte letters wrap whole; other characters wrap anywhere.
-      int cut = (n == 1 && t[i] != ' ' && soft > begin) ? soft : static_cast<int>(i);
-      lines.push_back({begin, cut});
-      begin = cut, width = 0, soft = -1;
-      for (size_t k = static_cast<size_t>(cut); k < i; k += gbk_char_length(t, k))
-        width += advance(px, gbk_char_length(t, k));
+    // What moves down may still be too wide together with this character: then it breaks again.
+    while (width + w > room && !starts.empty()) {
+      const size_t cut = line_cut(t, starts, i);
+      lines.push_back({begin, static_cast<int>(cut)});
+      starts.erase(starts.begin(), std::lower_bound(starts.begin(), starts.end(), cut));
+      begin = static_cast<int>(cut), width = 0;
+      for (size_t k : starts) width += advance(px, gbk_char_length(t, k));
     }
+    starts.push_back(i);
     width += w;
     i += n;
-    if (n > 1 || t[i - 1] == ' ') soft = static_cast<int>(i);
   }
   lines.push_back({begin, static_cast<int>(t.size())});
   return lines;
